The message checks pin too little of what users read. A read error is checked only as one assembled line, never for a file cut short. A failed save is checked only when earlier files come into it. Refusals of the writer, errors in a JSON text, the summary of a checked menu and findings of the menu checks have no expected text here, so their wording or row numbering could change unnoticed. Please pin these in English, using the wording that app/messages.h documents, and cover file names that end in a blank or hold a carriage return.

The opening comment says what these tests watch: read errors in a menu file, file names, system errors and a bad database. The interface in app/messages.h covers more than that. It also makes sentences for refusals of the writer, for errors in a JSON document, for the summary of a checked menu and for findings of the menu checks. Those texts are the program's visible output, and some are lines of a command-line tool that people may search or filter. A slip in punctuation or in row numbering there should fail a test, so I want the same kind of check for them.

The expected texts need a source other than my guess at the implementation. The comments in app/messages.h give whole example messages, such as "Item 3, name: the text needs 300 bytes; at most 255 fit." I build the input that each example describes and expect the documented text. That makes the header comment and the tests agree on one wording. Where the header gives no full example, as for the English sentence about files that were put back, I do not invent one.

The read error comes first. The present check builds an IconType error at offset 0x1f with row 1 and expects the single line from DescribeReadError. ReadErrorFieldText and ReadErrorFoundText return the two parts of that line separately, so they can be checked on the same object. For this input they must give "item 2 animated icon record" and "type byte 0x05, expected 0x00 or 0x01". If only one of the functions changed its wording, the failing check would show which part is affected.

A file cut short is a different message, not a variation of the first. FsReadError carries fileSize, which defaults to the largest std::size_t, so the present input can never count as cut short. I set both offset and fileSize to 23, because an offset at or beyond the file's size lies in the zero bytes that the reader sees after the end. I also switch the code to IconLeadByte with a found byte of 0x00, since a zero where a lead byte belongs is what such a file would plausibly produce. With row 0 the expected text is "the file ends at byte 23, inside item 1 animated icon record", with no hexadecimal offset and no complaint about a byte.

For ShownFileName the table has a leading blank, and its comment mentions just that one. The documented rule is blanks at either end, and a trailing blank is the harder one to see in a terminal. Today no row compares "blank.fs " with anything, so an implementation that tested only the first character would pass. The new row requires the name in double quotes with the blank kept. A carriage return also gets a row, because it has its own escape, \r, and could otherwise overwrite the start of a printed line. The comment above the table has to say "either end" once the trailing case is there.

CannotReadText already proves that a name with a line feed is escaped inside a complete message. The header promises the same for the messages declared after ShownFileName, and CheckSummaryText is one that scripts are likely to read line by line. I check it with the plain name "menus/main.fs" and with "a\nb". The second must begin with the quoted and escaped name and continue with ": menu, 2 softkeys, 9 items". Both inputs use the same counts, so the name is the only difference.

The save error is checked with putBack set and later with leftReplaced set as well, but the simplest failure is skipped. I put a check before putBack becomes true, when the object holds only the path and ENOSPC. The result has to stop after "No space left on device.", with no sentence about other files. At the same point I compare the two CannotWriteText overloads, which should agree while there is nothing to add about earlier files. This is a comparison between calls, because the header does not spell out the writing form in full.

Row numbering deserves care in the new tests. FsBuildError and FsPlace count from 0 while the text counts from 1, so row 2 must read "Item 3" in a refusal and "item 3" in a finding. A JSON path is different: "items[2].animIconKind" is an address inside the document and must stay as given. A well-meant attempt to make these uniform would break one of them, and a short comment beside the JSON check explains why the numbers differ.

For the JSON text I also check an unknown member in both forms. It ends in ", ignored" normally and without that word when it is refused. For the menu checks I take an UnknownFunction finding, compare the whole line, and then check the place text and the code name separately. A default FsPlace names the header's name field, so it must read "the menu name".

The new tests stand before the database test and follow the file's style of building a struct and comparing literals. No existing expectation changes. The opening comment needs the longer list of subjects, and I word its remark on expected texts as "nearly all", since the overload comparison and the prefix check for ENOTSUP do not write out a full message. The documented examples are my only basis for the new texts, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of messages shown to the user: read errors in a menu file, file names, system
- * errors and a bad database, some of them in both languages. The expected texts are complete
- * sentences, so any change of wording, quoting or punctuation has to be made here too.
+ * Checks the wording of messages shown to the user: read errors in a menu file, refusals of the
+ * writer, file names, system errors, errors in a JSON text, findings of the menu checks and a bad
+ * database, some of them in both languages. Nearly all expected texts are written out in full, so
+ * any change of wording, quoting or punctuation has to be made here too.
  */
 #include "app/messages.h"
 
@@ -26,11 +27,22 @@
     error.found[0] = 0x05;
     EXPECT_EQ(DescribeReadError(error, Language::English),
               "offset 0x1f: item 2 animated icon record: type byte 0x05, expected 0x00 or 0x01");
+    EXPECT_EQ(ReadErrorFieldText(error, Language::English), "item 2 animated icon record");
+    EXPECT_EQ(ReadErrorFoundText(error, Language::English),
+              "type byte 0x05, expected 0x00 or 0x01");
+    // An offset at the end of the file means a file cut short, not a wrong byte.
+    error.code = FsReadErrorCode::IconLeadByte;
+    error.found[0] = 0x00;
+    error.row = 0;
+    error.offset = 23;
+    error.fileSize = 23;
+    EXPECT_EQ(DescribeReadError(error, Language::English),
+              "the file ends at byte 23, inside item 1 animated icon record");
 }
 
 TEST(Messages, FileNamesAreQuotedOnlyWhenTheyNeedIt) {
-    // Quotes appear for control characters, quotes, backslashes, a leading blank and bytes that
-    // are no UTF-8; a blank inside the name or Cyrillic letters do not call for them.
+    // Quotes appear for control characters, quotes, backslashes, a blank at either end and bytes
+    // that are no UTF-8; a blank inside the name or Cyrillic letters do not call for them.
     const struct {
         std::string path;
         std::string shown;
@@ -44,11 +56,18 @@
         {"say \"hi\".fs", "\"say \\\"hi\\\".fs\""},
         {"back\\slash", "\"back\\\\slash\""},
         {" blank.fs", "\" blank.fs\""},
+        {"blank.fs ", "\"blank.fs \""},
+        {"cr\rhere", "\"cr\\rhere\""},
         {"cp1251-\xC0.fs", "\"cp1251-\\xC0.fs\""},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownFileName(c.path), c.shown) << c.path;
     EXPECT_EQ(CannotReadText("a\nb", 2, Language::English),
               "\"a\\nb\": cannot read: No such file or directory");
+    // The summary of a checked menu stays on one line too.
+    EXPECT_EQ(CheckSummaryText("menus/main.fs", DocumentKind::Menu, 2, 9),
+              "menus/main.fs: menu, 2 softkeys, 9 items");
+    EXPECT_EQ(CheckSummaryText("a\nb", DocumentKind::Menu, 2, 9),
+              "\"a\\nb\": menu, 2 softkeys, 9 items");
 }
 
 // A system error names the file and the action, in the interface language.
@@ -64,6 +83,11 @@
     FileError error;
     error.path = "/m/menu.properties";
     error.errorNumber = ENOSPC;
+    // With no other file involved, the text ends after the reason.
+    EXPECT_EQ(SaveErrorText(error, Language::English),
+              "Cannot save \"menu.properties\": No space left on device.");
+    EXPECT_EQ(CannotWriteText(error, Language::English),
+              CannotWriteText(error.path, error.errorNumber, Language::English));
     error.putBack = true;
     EXPECT_EQ(SaveErrorText(error, Language::Russian),
               "Не удаётся сохранить \"menu.properties\": на устройстве не осталось места. "
@@ -80,6 +104,45 @@
     EXPECT_EQ(FileErrorText(ENOTSUP, Language::Russian).rfind("системная ошибка ", 0), 0u);
 }
 
+TEST(Messages, ABuildErrorNamesTheRowAndTheField) {
+    FsBuildError error;
+    error.code = FsBuildErrorCode::TextTooLong;
+    error.role = FsRole::Item;
+    error.row = 2;
+    error.field = FsField::Name;
+    error.bytes = 300;
+    EXPECT_EQ(DescribeBuildError(error, Language::English),
+              "Item 3, name: the text needs 300 bytes; at most 255 fit.");
+}
+
+TEST(Messages, JsonErrorsNameTheMember) {
+    // The path is an address in the JSON text: its index counts from 0 and is shown as it is.
+    JsonDocumentError error;
+    error.code = JsonErrorCode::KindOutOfRange;
+    error.path = "items[2].animIconKind";
+    error.found = "7";
+    error.highest = 1;
+    EXPECT_EQ(DescribeJsonError(error, Language::English),
+              "items[2].animIconKind: expected 0 to 1, found 7");
+    EXPECT_EQ(UnknownMemberText("in.json", "items[0].nmae", false, Language::English),
+              "in.json: items[0].nmae: unknown member, ignored");
+    EXPECT_EQ(UnknownMemberText("in.json", "items[0].nmae", true, Language::English),
+              "in.json: items[0].nmae: unknown member");
+}
+
+TEST(Messages, ALintFindingNamesTheFileAndThePlace) {
+    LintFinding finding;
+    finding.code = LintCode::UnknownFunction;
+    finding.place = FsPlace{FsRole::Item, 2, FsField::Function};
+    finding.text = "X";
+    EXPECT_EQ(LintFindingText("menus/main.fs", finding, Language::English),
+              "menus/main.fs: item 3, function: the phone function \"X\" is not in the "
+              "function database");
+    EXPECT_EQ(FindingPlaceText(*finding.place, Language::English), "item 3, function");
+    EXPECT_EQ(FindingPlaceText(FsPlace{}, Language::English), "the menu name");
+    EXPECT_EQ(LintCodeName(finding.code), "unknownFunction");
+}
+
 TEST(Messages, BadDatabaseInBothLanguages) {
     EXPECT_EQ(BadDatabaseMessage(Language::English), "Bad database file.");
     EXPECT_EQ(BadDatabaseMessage(Language::Russian), "Ошибка в файле базы данных.");
